Finding, adding, loading, storing and removing a cache record each repeat the byte arithmetic that says where a record, its key length and its data lie. A change to one of them can therefore drift from the rest. Storing under a new key also walks the table once for the key and again for a free record, and an appended record is counted in the header before its old bytes are zeroed. These operations should share one description of the record layout, a new key should need one walk, and a newly reserved place should come back zeroed, before the header counts it if it is appended. Offsets, results and the stored format must stay as they are.

The table code works directly on raw bytes. FindRecord computes `kCacheHeaderSize + i * kCacheRecordSize`, reads the length byte at `kCacheRecordKeyLenOffset` and compares the key. FindOrAddRecord repeats the same offset formula in its free-record loop and uses it once more for the appended record. GetRecordPtr inverts the formula, LoadItem and StoreItem add `kCacheRecordDataOffset` themselves, and Remove zeroes `kCacheRecordSize` bytes at an offset. None of this is wrong today, but the same facts are spelled out again and again, and a slip in one copy would make two operations disagree about one record.

The second problem is the shape of FindOrAddRecord. It calls FindRecord, which walks the counted records looking for the key. When that fails it has to test the key again, because FindRecord answers `kCacheNoOffset` both for an unusable key and for a missing one. Then it walks the records a second time for a length byte of 0. The first walk has already read every one of those length bytes and thrown the information away.

The third problem is the order of writes for an appended record. FindOrAddRecord writes the header `{nCount + 1, kCacheRecordSize}` and returns, and StoreItem zeroes the record only afterwards. StoreItem's own comment promises that if the process dies before the key is written, a new record still has key length 0. That holds for an appended record only if the bytes behind the counted records happen to be zero, while the comment beside the memset says that they may hold anything another process left there.

I want two small types local to this source file. CRecordRef wraps the address of one record and knows where the key length and the data lie, what makes a record free, how to compare a key and how to set one. CRecordTable wraps the view with its count and capacity, converts between index and offset, searches, and appends. They hold a pointer and a few integers and take no lock, so the existing rule that the caller holds the cache mutex carries over unchanged.

Making these private members of CCache would be the obvious alternative, but that means altering the class declaration, which every typed cache includes, for something that concerns only the implementation. A file-local type also fits because CCache can hand it exactly what it needs: `m_pView`, `RecordCount()` and `Capacity()`. The clamping of the count therefore stays in RecordCount, and the table class receives a number that is already safe to use as a loop bound.

Search returns two indexes, the match and the first free record passed on the way. It stops at a match but does not stop at a free record, because a key may lie behind one that was freed. Taking the first free record immediately would give such a key a second record, and the later one would become unreachable. The comment on FindOrAddRecord already states this rule, and I keep it there with the single walk described.

Take a header count of 3, where record 0 belongs to another key, record 1 is free and record 2 holds key K. For a new key N, the present code compares all three records, then starts again and stops at record 1, giving offset 553. The new search visits the three records once, leaves the match at `kNoIndex` and the free index at 1, and the result is again 553. For K itself, both versions give 1098 with `*pbFound` true, although a free record comes first.

Now take a count of 2 and assume that the bytes at offset 1098 hold an old key length of 16. At present the header becomes `{3, 545}` while that length byte still reads 16, and the memset in StoreItem follows. If the process dies in between, record 2 counts as occupied by a key that nobody stored. With the new order, Append wipes the 545 bytes first and writes the header second, so at the same point record 2 is either not counted or counted and free.

Because the wipe belongs to the reservation, I do it for a reused free record as well. FindOrAddRecord then has one contract: when `*pbFound` is false, the place it returns is zeroed. StoreItem no longer needs its own memset and can copy the data and then set the key. CCachePIN also calls FindOrAddRecord and PutKey. It now receives a zeroed place for a new key, which should be harmless since a free record holds nothing of value, but its code is worth a look to confirm that it does not read the old bytes.

The "no record" value needs care, because indexes and offsets now both have one. Putting `kNoIndex` through the plain formula would wrap around and give a number that is not `kCacheNoOffset`. OffsetOf therefore maps one to the other explicitly. With that, FindRecord can convert the match index directly, and a full table passes from Append through OffsetOf to StoreItem's existing check, which still answers `QVR_OBJECT_ERROR`.

GetRecordPtr must accept exactly the offsets it accepts now. IndexOf returns `kNoIndex` for an offset below the 8-byte header or one that is not the start of a record, and GetRecordPtr then refuses any index that reaches Capacity. In a memory of 8 records, 553 gives index 1 and passes, while 4368 gives index 8 and is refused. `kCacheNoOffset` leaves a remainder when divided by the record size, so it becomes `kNoIndex`, which is far above any capacity. CCacheSessionKey takes its record pointers from here, so these answers matter outside this file.

PutKey stays as a protected member with the same signature, because CCachePIN calls it on a raw record pointer. It forwards to SetKey, which still copies the key, fills the rest of the 32 bytes with zeros and writes the length. The precondition that `ulKeyLen` is at most 32 moves along with the code, and it is repeated at PutKey, since that is the function the typed caches see.

Remove keeps its behaviour: the record is zeroed in full and the header count stays. Shrinking the count when the last record goes would be tempting, but the header field is documented as the number of records ever appended and is shared with sibling modules, so I leave it alone. The byte layout is likewise the same, which means processes running the older code and the newer code can work on one memory together.

Tests should pin the results that callers rely on: a new key takes the first freed record, a key behind a freed record is found in its old place, and a full table refuses one more key. A further case should set the header count below a record that still has bytes, store a new key there through a typed cache with a small item, and check that the rest of the data reads as zero. The order of wipe and count cannot be observed from an uninterrupted call, so that part rests on reading Append. It also relies, as the key-last rule does already, on the writes reaching the memory in program order.

@@ -4,7 +4,8 @@
  * opens its memory and mutex before handing it out. LoadItem and StoreItem then take the
  * cross-process mutex through CAutoLock, find the record by a linear scan and copy bytes inside
  * it. The find and add helpers take no lock themselves, so their caller must hold it from the
- * search until the last byte is copied.
+ * search until the last byte is copied. Where a record, its key and its data lie is known to
+ * CRecordRef and CRecordTable below; the members of CCache go through them.
  */
 #include "cache/Cache.h"
 
@@ -24,6 +25,101 @@
 // The memories are little-endian; the header and the items are copied as
 // they lie.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The index of "no record"; it is larger than the capacity of any memory.
+constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+
+// One record, given by the address of its first byte. A copy stands for the same record. Like
+// CRecordTable it takes no lock, so its user must hold the cache's.
+class CRecordRef {
+ public:
+  explicit CRecordRef(uint8_t* pRecord) : m_pRecord(pRecord) {}
+
+  uint8_t* Data(uint32_t ulDataOffset) const { return m_pRecord + kCacheRecordDataOffset + ulDataOffset; }
+
+  bool IsFree() const { return m_pRecord[kCacheRecordKeyLenOffset] == 0; }
+
+  // Comparing the length first keeps a key from matching a longer one that starts with it, and
+  // skips free records, whose length 0 no usable key has.
+  bool HasKey(const char* pKey, uint32_t ulKeyLen) const {
+    return m_pRecord[kCacheRecordKeyLenOffset] == ulKeyLen && std::memcmp(m_pRecord, pKey, ulKeyLen) == 0;
+  }
+
+  // Zeroing sets the key length to 0, which frees the record.
+  void Wipe() const { std::memset(m_pRecord, 0, kCacheRecordSize); }
+
+  // ulKeyLen must be at most 32, or the fill size wraps around. A 16-byte key is followed by 16
+  // zero bytes, and byte 32 of the record is set to 16.
+  void SetKey(const char* pKey, uint32_t ulKeyLen) const {
+    std::memcpy(m_pRecord, pKey, ulKeyLen);
+    std::memset(m_pRecord + ulKeyLen, 0, kCacheKeySize - ulKeyLen);
+    m_pRecord[kCacheRecordKeyLenOffset] = static_cast<uint8_t>(ulKeyLen);
+  }
+
+ private:
+  uint8_t* m_pRecord;
+};
+
+// What one walk over the counted records finds.
+struct STableSearch {
+  uint32_t nMatch = kNoIndex;  // the record of the key
+  uint32_t nFree = kNoIndex;   // the first free record passed on the way
+};
+
+// The records of one open memory. nCount must already be clamped to nCapacity.
+class CRecordTable {
+ public:
+  CRecordTable(uint8_t* pView, uint32_t nCount, uint32_t nCapacity)
+      : m_pView(pView), m_nCount(nCount), m_nCapacity(nCapacity) {}
+
+  // Record 2 starts at 8 + 2 * 545 = 1098; kNoIndex gives kCacheNoOffset.
+  static uint32_t OffsetOf(uint32_t nIndex) {
+    return nIndex == kNoIndex ? kCacheNoOffset : kCacheHeaderSize + nIndex * kCacheRecordSize;
+  }
+
+  // kNoIndex unless a record would start at dwOffset. The capacity is not looked at.
+  static uint32_t IndexOf(uint32_t dwOffset) {
+    if (dwOffset < kCacheHeaderSize) return kNoIndex;
+    const uint32_t dwRelative = dwOffset - kCacheHeaderSize;
+    return dwRelative % kCacheRecordSize == 0 ? dwRelative / kCacheRecordSize : kNoIndex;
+  }
+
+  CRecordRef At(uint32_t nIndex) const { return CRecordRef(m_pView + OffsetOf(nIndex)); }
+
+  // Stops at the key's record, but not at a free one, since the key may lie behind it.
+  STableSearch Search(const char* pKey, uint32_t ulKeyLen) const {
+    STableSearch result;
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+      const CRecordRef record = At(i);
+      if (record.HasKey(pKey, ulKeyLen)) {
+        result.nMatch = i;
+        break;
+      }
+      if (result.nFree == kNoIndex && record.IsFree()) result.nFree = i;
+    }
+    return result;
+  }
+
+  // Adds a free record behind the counted ones, or gives kNoIndex when the memory is full. The
+  // record is wiped before the header counts it, because its bytes may be anything until then.
+  uint32_t Append() {
+    if (m_nCount >= m_nCapacity) return kNoIndex;
+    const uint32_t nIndex = m_nCount++;
+    At(nIndex).Wipe();
+    const uint32_t header[2] = {m_nCount, kCacheRecordSize};
+    std::memcpy(m_pView, header, sizeof header);
+    return nIndex;
+  }
+
+ private:
+  uint8_t* m_pView;
+  uint32_t m_nCount;
+  uint32_t m_nCapacity;
+};
+
+}  // namespace
 
 // These are constant-initialised, so they already read as null when a load-time constructor runs.
 // Null means not made yet, which is what GetICache tests.
@@ -114,62 +210,45 @@
 uint32_t CCache::FindRecord(const char* pKey, uint32_t ulKeyLen) const {
   if (!IsOpen() || !IsKeyUsable(pKey, ulKeyLen)) return kCacheNoOffset;
   // Keys lie in clear in every cache, so the scan never deciphers.
-  const uint32_t nCount = RecordCount();
-  for (uint32_t i = 0; i < nCount; ++i) {
-    const uint32_t dwOffset = kCacheHeaderSize + i * kCacheRecordSize;
-    const uint8_t* pRecord = m_pView + dwOffset;
-    // Comparing the length first keeps a key from matching a longer one that starts with it, and
-    // skips free records, whose length 0 no usable key has.
-    if (pRecord[kCacheRecordKeyLenOffset] == ulKeyLen && std::memcmp(pRecord, pKey, ulKeyLen) == 0) {
-      return dwOffset;
-    }
-  }
-  return kCacheNoOffset;
+  const CRecordTable table(m_pView, RecordCount(), Capacity());
+  return CRecordTable::OffsetOf(table.Search(pKey, ulKeyLen).nMatch);
 }
 
 // Reserves a place but writes no key: the caller must fill the record and call PutKey before it
-// drops the lock, or the place still counts as free. The search for the key runs through the whole
-// table before a free record is taken, so a key that lies behind a freed record does not get a
-// second one.
+// drops the lock, or the place still counts as free. When *pbFound is false, the place comes back
+// zeroed. One walk looks for the key and notes the first free record, which is taken only after the
+// whole table was searched, so a key that lies behind a freed record does not get a second one.
 uint32_t CCache::FindOrAddRecord(const char* pKey, uint32_t ulKeyLen, bool* pbFound) {
   *pbFound = false;
-  uint32_t dwOffset = FindRecord(pKey, ulKeyLen);
-  if (dwOffset != kCacheNoOffset) {
+  if (!IsOpen() || !IsKeyUsable(pKey, ulKeyLen)) return kCacheNoOffset;
+  CRecordTable table(m_pView, RecordCount(), Capacity());
+  const STableSearch search = table.Search(pKey, ulKeyLen);
+  if (search.nMatch != kNoIndex) {
     *pbFound = true;
-    return dwOffset;
-  }
-  // FindRecord gives the same answer for a bad key as for a missing one, so the key is tested
-  // again before a place is handed out.
-  if (!IsOpen() || !IsKeyUsable(pKey, ulKeyLen)) return kCacheNoOffset;
-  const uint32_t nCount = RecordCount();
-  for (uint32_t i = 0; i < nCount; ++i) {
-    dwOffset = kCacheHeaderSize + i * kCacheRecordSize;
-    if (m_pView[dwOffset + kCacheRecordKeyLenOffset] == 0) return dwOffset;
-  }
-  if (nCount >= Capacity()) return kCacheNoOffset;
-  // With two records counted, the header becomes {3, 545} and the new record starts at 8 + 2 * 545
-  // = 1098.
-  const uint32_t header[2] = {nCount + 1, kCacheRecordSize};
-  std::memcpy(m_pView, header, sizeof header);
-  return kCacheHeaderSize + nCount * kCacheRecordSize;
+    return CRecordTable::OffsetOf(search.nMatch);
+  }
+  if (search.nFree != kNoIndex) {
+    // Its key length is 0, but another process may have left anything in the other bytes.
+    table.At(search.nFree).Wipe();
+    return CRecordTable::OffsetOf(search.nFree);
+  }
+  // With two records counted, the header becomes {3, 545} and the new record starts at 1098. A full
+  // memory gives kCacheNoOffset.
+  return CRecordTable::OffsetOf(table.Append());
 }
 
 uint8_t* CCache::GetRecordPtr(uint32_t dwOffset) const {
-  if (!IsOpen() || dwOffset < kCacheHeaderSize) return nullptr;
-  // In a memory of 8 records, offset 553 gives 545, the start of record 1, and passes. Offset 4368
-  // gives index 8 and is refused, as is kCacheNoOffset, whose index is far too large.
-  const uint32_t dwRelative = dwOffset - kCacheHeaderSize;
-  // Only offsets that FindOffset can give: the start of a whole record.
-  if (dwRelative % kCacheRecordSize != 0 || dwRelative / kCacheRecordSize >= Capacity()) return nullptr;
+  if (!IsOpen()) return nullptr;
+  // Only offsets that FindOffset can give: the start of a whole record. In a memory of 8 records,
+  // offset 553 gives index 1 and passes. Offset 4368 gives index 8 and is refused, as is
+  // kCacheNoOffset, which is no record's start and gives kNoIndex.
+  if (CRecordTable::IndexOf(dwOffset) >= Capacity()) return nullptr;
   return m_pView + dwOffset;
 }
 
-// ulKeyLen must be at most 32, or the fill size wraps around. A 16-byte key is followed by 16 zero
-// bytes, and byte 32 of the record is set to 16.
+// For typed caches that fill a record themselves. ulKeyLen must be at most 32, as for SetKey.
 void CCache::PutKey(uint8_t* pRecord, const char* pKey, uint32_t ulKeyLen) {
-  std::memcpy(pRecord, pKey, ulKeyLen);
-  std::memset(pRecord + ulKeyLen, 0, kCacheKeySize - ulKeyLen);
-  pRecord[kCacheRecordKeyLenOffset] = static_cast<uint8_t>(ulKeyLen);
+  CRecordRef(pRecord).SetKey(pKey, ulKeyLen);
 }
 
 // ulDataOffset plus ulSize must stay within the 512 data bytes; the typed caches pick both.
@@ -179,7 +258,7 @@
   if (!lock.Locked()) return QVR_FAILED;
   const uint32_t dwOffset = FindRecord(pKey, ulKeyLen);
   if (dwOffset == kCacheNoOffset) return QVR_INVALID_PARAM;
-  std::memcpy(pOut, m_pView + dwOffset + kCacheRecordDataOffset + ulDataOffset, ulSize);
+  std::memcpy(pOut, CRecordRef(m_pView + dwOffset).Data(ulDataOffset), ulSize);
   return QVR_OK;
 }
 
@@ -190,13 +269,13 @@
   bool bFound = false;
   const uint32_t dwOffset = FindOrAddRecord(pKey, ulKeyLen, &bFound);
   if (dwOffset == kCacheNoOffset) return QVR_OBJECT_ERROR;
-  uint8_t* pRecord = m_pView + dwOffset;
-  // A free or new record may hold anything another process left there.
-  if (!bFound) std::memset(pRecord, 0, kCacheRecordSize);
-  std::memcpy(pRecord + kCacheRecordDataOffset + ulDataOffset, pIn, ulSize);
+  // bFound makes no difference here: a free or new record comes back zeroed, and a found one keeps
+  // its other items.
+  const CRecordRef record(m_pView + dwOffset);
+  std::memcpy(record.Data(ulDataOffset), pIn, ulSize);
   // The key goes in last: if the process dies earlier, a new record still has key length 0 and is
   // found as free.
-  PutKey(pRecord, pKey, ulKeyLen);
+  record.SetKey(pKey, ulKeyLen);
   return QVR_OK;
 }
 
@@ -212,9 +291,8 @@
   if (!lock.Locked()) return 0;
   const uint32_t dwOffset = FindRecord(pKey, ulKeyLen);
   if (dwOffset == kCacheNoOffset) return 0;
-  // Zeroing sets the key length to 0, which frees the record. The header count stays as it is, so
-  // records behind this one are still scanned.
-  std::memset(m_pView + dwOffset, 0, kCacheRecordSize);
+  // The header count stays as it is, so records behind this one are still scanned.
+  CRecordRef(m_pView + dwOffset).Wipe();
   return 1;
 }
 
